When a check in the orbit camera tests fails, the output often doesn't say what the camera did. Exact position comparisons give no readable coordinates or distance, and several zoom, mouse drag and finger change checks report one bare number. A failed position comparison should state where the camera is, where it was compared to and how far apart the two are. Those zoom, drag and finger change checks should explain what was expected, with the orbiter's state where that can be read safely. If an input system is already installed, set-up should stop with a clear reason.

These tests drive the orbiter through whole gestures, so a failed check is the end of a chain of sampled touches, pointer events and camera moves. The person reading the failure needs to know which link broke. At the moment several checks print an expression and a value, and the reader has to add temporary output and run the test again to learn the rest.

The exact position comparisons are the weakest. They pass two `Vector3` values to `EXPECT_EQ` or `EXPECT_NE`. `Vector3` has a `ToString` method, but gtest doesn't know about it, and I see no stream operator among the vector's own declarations. The framework therefore probably falls back to dumping the object's bytes, and nobody can read a camera position from that.

I could teach gtest to print `Vector3` by defining a `PrintTo` function or a stream operator here. That function would have to be found through the global namespace where `Vector3` lives. If another test source defined its own version, the program would contain two competing definitions. A fixture method that returns `testing::AssertionResult` avoids this risk, and it can also report the distance between the two points, which a printer for a single value can't do.

The new `CameraIsAt` uses the same `==` on `Vector3` that gtest applies today, so it accepts and rejects exactly the same positions. That operator is approximate: it treats two vectors as equal when they are less than 1e-5 apart. `EXPECT_NE` becomes `EXPECT_FALSE` on the same result, and this is equivalent because `!=` is defined as the negation of `==`. No tolerance changes.

Take the drag with interaction disabled, and suppose that a bug lets the camera move to (0.3, 1, -4.991). Today the comparison with `kStart` fails, probably with two groups of hexadecimal bytes. With the helper it says that the camera is at (0.3000, 1.0000, -4.9910), about 0.3 m from (0.0000, 1.0000, -5.0000). A reader recognises a sideways orbit at once.

The distance also matters for very small errors. If the camera ends 0.00002 m from `kStart`, the comparison fails, yet both positions look identical at four decimals. The message then still reports a gap of about 2e-05 m, so the failure doesn't seem to contradict itself. I prefer this to printing more decimals, which would make the usual message harder to read.

For the scalar checks I want one description of the orbiter instead of a different selection of fields at each check. `State` gives the camera position, the distance to the target, yaw, pitch, zoom, the last delta, the last finger id, whether interaction is enabled and whether a drag is on. Those values separate the likely causes: a wrong zoom shows in the zoom and the distance, a wrong turn shows in the yaw, and a lost finger shows in the id. gtest evaluates a streamed message only when the check fails, so a passing test does no extra work and reads nothing more from the orbiter.

In the zoom cases, the `EXPECT_NEAR` checks on `currentZoom` and `Distance()` already print the two numbers they compare. What they don't show is whether the other quantity agrees. For the case that expects a zoom of 0.01, the distance has to be 4.99. If the distance comes out as 5 while the zoom is right, the orbiter recorded the zoom without moving the camera. With the state attached, a failure of either check shows both values. The scoped trace with the case name stays as it is.

The finger change check measures how far the camera moved from `before`, and a failure today gives only that length. The message now also contains the earlier position and the current state, so the direction of the jump and the finger the orbiter follows are both visible. The check on `lastFingerID` gets the same state, because a wrong id there would be a likely cause of a jump right after it.

After `OnCustomizationClose` I use the state deliberately less. The yaw and pitch getters probably read the camera that the orbiter holds, and I would have to check whether closing the workshop lets go of it. A failure message must not crash the test it is meant to explain. `CameraIsAt` reads the camera through the fixture's own pointer, so it is safe there, and the two flag checks get a plain sentence each.

There is also a gap in set-up. `SetUp` keeps a raw pointer to the scripted backend and then hands ownership to `Input::Install`. The header says that a second call returns the first system and drops the new backend. If some earlier helper ever installed an input system, `input` would point to a destroyed object, and the first scripted touch would be undefined behaviour instead of a failed test. I check that `Input::Of` returns null before the backend is created. This has to be an `ASSERT`, because a fatal failure in `SetUp` makes gtest skip the test body. Comparing the installed backend with `input` afterwards would also find the problem, but only once the pointer was already dangling.

None of this needs a new test, since the changes concern what these tests say when they fail. The limits, gestures, frame counts and expected values stay the same in each check I touch, so the checks must go on passing against the present orbiter. The new set-up check holds today as well: if an input system were already there, the scripted events would never reach the orbiter and the movement checks couldn't succeed. To confirm the wording, it is enough to break one expected value locally for a moment and read the output.

@@ -32,6 +32,11 @@
     void SetUp() override
     {
         InstallHeadlessUi(harness.engine());
+        // A second Install keeps the first system and drops the new backend. `input` would then point
+        // at a destroyed object, so set-up stops here and gtest skips the test body.
+        ASSERT_TRUE(Input::Of(harness.engine()) == nullptr)
+            << "an Input system is installed already: it would drop the fixture's scripted backend, and no "
+               "scripted touch, mouse or gamepad event would reach the orbiter";
         auto backend = MakeScriptedInputBackend();
         // The raw pointer is taken before the move, because Input owns the backend from the next
         // line on.
@@ -64,6 +69,30 @@
         orbiter->OnPointerUp(data);
     }
     float Distance() { return (cam().position() - kTarget).magnitude(); }
+    // Compares as EXPECT_EQ on the two vectors would, and says in metres where the camera is. The gap
+    // is given too, because a miss of less than 0.1 mm can look like a match at four decimals.
+    testing::AssertionResult CameraIsAt(const Vector3& expected)
+    {
+        const Vector3 at = cam().position();
+        testing::AssertionResult result = at == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the camera is at " << at.ToString(4) << ", " << (at - expected).magnitude() << " m from "
+               << expected.ToString(4);
+        return result;
+    }
+    // What tells a wrong turn from a wrong zoom or a lost finger. Streamed into a check, it is built
+    // only when that check fails. The orbiter must be configured, because yaw and pitch come from it.
+    testing::Message State()
+    {
+        testing::Message text;
+        text << "camera at " << cam().position().ToString(4) << ", " << Distance() << " m from the target";
+        text << ", yaw " << orbiter->GetDeltaX() << ", pitch " << orbiter->GetDeltaY();
+        text << ", zoom " << orbiter->currentZoom;
+        text << ", last delta " << orbiter->lastDelta.ToString(5);
+        text << ", last finger " << orbiter->lastFingerID;
+        text << ", interaction " << (orbiter->interactionEnabled ? "enabled" : "disabled");
+        text << (orbiter->isDragging ? ", dragging" : ", not dragging");
+        return text;
+    }
 };
 
 // The first pair bounds the yaw, the second the pitch, and the fifth value is the largest zoom.
@@ -80,7 +109,7 @@
     EXPECT_EQ(captured, 1);
     input->TouchMove(1, {880.0f, 500.0f});
     harness.frames(1);
-    EXPECT_NE(cam().position(), kStart);
+    EXPECT_FALSE(CameraIsAt(kStart)) << "the swipe moves the camera while the finger is down; " << State();
     harness.frames(1);   // held still: a zero delta must not erase the swipe's direction
     input->TouchUp(1, {880.0f, 500.0f});
     harness.frames(1);
@@ -163,8 +192,10 @@
             harness.frames(1);
             Up();
         }
-        EXPECT_NEAR(orbiter->currentZoom, c.expected, 1e-4f);
-        EXPECT_NEAR(Distance(), 5.0f - c.expected, 1e-3f);
+        EXPECT_NEAR(orbiter->currentZoom, c.expected, 1e-4f)
+            << "the orbiter records the zoom of this one gesture; " << State();
+        EXPECT_NEAR(Distance(), 5.0f - c.expected, 1e-3f)
+            << "the camera comes closer by the expected zoom; " << State();
     }
 
     // Looking up from just above the floor, zooming out would back the camera down through it.
@@ -206,8 +237,8 @@
     Down();
     input->MoveMouse({800.0f, 500.0f});
     harness.frames(1);
-    EXPECT_EQ(cam().position(), kStart);
-    EXPECT_EQ(captured, 0);
+    EXPECT_TRUE(CameraIsAt(kStart)) << "a drag while disabled leaves the camera alone; " << State();
+    EXPECT_EQ(captured, 0) << "a press while disabled reports no capture; " << State();
     // The button is let go while still disabled, so the next press begins a fresh drag from x =
     // 800.
     input->ReleaseMouseButton(0);
@@ -221,8 +252,10 @@
     input->MoveMouse({900.0f, 500.0f});
     harness.frames(1);
     // The sign is opposite to the leftward swipe in the first test, which raised the yaw.
-    EXPECT_LT(orbiter->GetDeltaX(), -0.5f) << "dragging right swings the camera to its left";
-    EXPECT_NEAR(Distance(), 5.0f, 0.001f);
+    EXPECT_LT(orbiter->GetDeltaX(), -0.5f)
+        << "dragging right swings the camera to its left; " << State();
+    EXPECT_NEAR(Distance(), 5.0f, 0.001f)
+        << "a mouse drag keeps the camera on its sphere; " << State();
 }
 
 TEST_F(OrbitFixture, AFingerChangeMidDragDoesNotJumpAndClosingPutsTheCameraBackAtOnce)
@@ -240,14 +273,17 @@
     const Vector3 before = cam().position();
     input->TouchDown(2, {300.0f, 500.0f});   // far away: a jump would turn the camera a long way
     harness.frames(1);
-    EXPECT_EQ(orbiter->lastFingerID, 2);
+    EXPECT_EQ(orbiter->lastFingerID, 2) << "the orbiter follows the finger that is down now; " << State();
     // The new finger is 590 px from the old one. Its first frame must only record the position,
     // not turn that gap into a swipe.
-    EXPECT_LT((cam().position() - before).magnitude(), 0.05f);
+    EXPECT_LT((cam().position() - before).magnitude(), 0.05f)
+        << "the gap between the two fingers is no swipe; the camera was at " << before.ToString(4)
+        << " before the second finger; " << State();
 
     orbiter->OnCustomizationClose();
     // Checked without running a frame: the return to the start pose is immediate, not eased.
-    EXPECT_EQ(cam().position(), kStart);
-    EXPECT_FALSE(orbiter->interactionEnabled);
-    EXPECT_FALSE(orbiter->handlingCamera);
-}
+    // State() is left out from here on, since a closed orbiter need not hold its camera any more.
+    EXPECT_TRUE(CameraIsAt(kStart)) << "closing puts the camera back at its initial position";
+    EXPECT_FALSE(orbiter->interactionEnabled) << "closing turns the interaction off";
+    EXPECT_FALSE(orbiter->handlingCamera) << "closing ends the drag that was still on";
+}
